The tuplet follow tests check only the number of members and, for the moved chord alone, its voice 1. A tuplet that swaps one member for another of the same count could pass unnoticed. The tests should state exactly which voices of which chords belong to the tuplet, before the move, after it, and after undo and redo. They should also cover a moved chord between the ends, a chord outside the tuplet, a tuplet holding one chord or one rest, both end chords moved in one step, and a last chord moved back past the start without history.

The table test loads a tuplet, moves one chord in a single transaction, and then compares both anchors and the size of `GetMembers()`. After a `Rebuild()` it also looks at voice 1 of the moved chord and expects one tuplet there, or none when the tuplet's own voice is 2. The undo and redo rounds repeat the anchor places and the member count.

The weakness is that a count does not identify members. In the first row the tuplet holds voices 0 and 1 of the chord at 0x1000, plus the stem in voice 1 and the rest in voice 2 at 0x3000, which makes 4. If the program lost the rest and picked up the stem at 0x6000 instead, the count would still be 4. Voice 1 of the moved chord would still report one tuplet, so every membership check would pass on a wrong tuplet.

The voice check has a second problem: its expected value comes from `c.voice` alone. It assumes that a moved chord belongs to any tuplet whose voice is not 2. A row that moves the chord at 0x6000 while the tuplet ends at 0x5000 would be told to expect one tuplet, although the right answer is zero. The table therefore cannot express that a chord outside the tuplet leaves the anchors alone, and this is half of what following the end chords means.

The table also moves exactly one chord per row, through an index and one target position. That rules out a single step that moves both end chords, yet this is the case where undo has most to restore: two chords and two anchors. No row moves a chord that stands between the first and the last one either, and there an anchor should not move at all.

I want the expectation to be readable in the row itself. `MemberVoices` walks the three chords and writes the voice digit once for each tuplet that the entry belongs to, with a slash between chords. The first row then expects "01/12/", the row whose end anchor lies in the bar after expects "01/12/1", and the voice-2 tuplet expects "/2/". In the swapped example above the result would be "01/1/1", which differs from the expected text at once.

Writing the digit once per tuplet, rather than once per member, keeps the strictness of the present check. That check requires a tuplet count of exactly 1 for voice 1, not just a count above zero. If an entry were registered twice with its tuplet, the text would hold the digit twice and the comparison would fail.

I considered comparing the membership after the move with a snapshot taken before it. That is shorter, but it is relative: a tuplet that is wrong from the start and stays wrong would pass. Literal expected voices avoid this, and I also assert them before the move, so a bad setup stops the test before the move is judged. I keep the number of members in the row as well, because it checks the tuplet's own list while the text checks the entries' side of the same relation.

The moves become a small list of a chord and its target, where the chord is a pointer to a member of `Chords`. This removes the 0, 1 and 2 indexes together with the local array that translates them, and a row then reads as `&Chords::first` or `&Chords::late`. All moves of a row run between one `Begin` and one `End`, so one `Undo()` has to take all of them back. The test records every starting position and checks each of them after the undo, and it checks the new positions again after the redo.

For the row that moves both ends, the chord at 0x1000 goes to 0x2000 and the one at 0x3000 goes to 0x4000. Following the convention that the existing rows already pin down, one position before the first chord and one after the last, the anchors should stand at 0x1FFF and 0x4001. I choose these targets so that the chords never cross each other. The expected result then does not depend on which chord moves first.

Two new rows expect no anchor movement. With anchors at 0x800 and 0x7000 the tuplet holds all three chords, so moving the middle one from 0x3000 to 0x4000 should leave both anchors in place and keep five members. With anchors at 0x800 and 0x5000, moving the chord at 0x6000 to 0x6800 should leave them in place too, with "01/12/". Under the present voice check this second row would wrongly demand one tuplet on the moved chord, whereas the text states that it has none.

Two more rows cover a tuplet with a single event, where that event is both first and last. The chord at 0x1000 alone, moved to 0x1800, should bring the anchors to 0x17FF and 0x1801. The voice-2 tuplet that holds only the rest, moved from 0x3000 to 0x2800, should end up at 0x27FF and 0x2801. The test without history already expects both anchors to come along with a lone chord, so these rows carry the same rule through undo and redo and to a rest.

The test without history also covers only one direction of the rule that the anchors never pass each other. It moves the first chord to 0x5400, beyond the end anchor at 0x5000, and expects the start anchor to stay. The mirror case moves the last chord to 0x400, before the start anchor at 0x800. Its end anchor would have to go to 0x401, so it should stay at 0x5000, and after the rebuild only the first chord's two stems remain: "01//". I infer this from the symmetry that the test's name promises, and the program probably treats both ends alike.

The repeated anchor and member comparisons go into one function, `ExpectTuplet`, which takes the places, the count, the voices and a short word for the moment. That word goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the state was just moved, rebuilt, undone or redone. The comparison that runs before the rebuild stays, since it shows that the members are right without waiting for the segments to be built again.

Some comments need care as well. The description of `Chords` says that no tuplet reaches the stem at 0x6000, but the row with the end anchor in the next bar already reaches it, so the sentence has to change. The opening comment should also name the rules that the new cases fix. For the new text I include `<string>` directly. Nothing outside the tests changes, and each expected value follows from the anchor convention and the positions in its own row.

@@ -1,12 +1,14 @@
 // A tuplet's anchors follow the chords at its ends: a moved first (last) chord takes the start
 // (end) anchor to its bar, next to its position, so that the chord stays a member; undo and redo
-// bring both back together.
+// bring both back together. A moved chord between the ends or outside the tuplet takes no anchor
+// along, and no anchor passes the other one.
 #include "OrnamentFixture.h"
 
 #include "res/strings/StringIds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace span_w17_tuplet_follow_test {
@@ -19,7 +21,7 @@
 constexpr int kMiddleC = 0x87FFE;   // under the treble clef
 
 // Bar `bar` holds, at 0x1000, stems in voices 0 and 1; at 0x3000 a stem in voice 1 and a rest in
-// voice 2; at 0x6000 a stem in voice 1 that no tuplet reaches.
+// voice 2; at 0x6000 a stem in voice 1, which only a tuplet ending after it reaches.
 struct Chords {
     Chords(int bars, int bar, const std::vector<Span>& spans) : d(bars, spans)
     {
@@ -55,6 +57,37 @@
     return {bar ? bar->GetIndex() : -1, anchor ? anchor->GetPosition() : -1};
 }
 
+struct Move {
+    CVerticalEventChunk* Chords::*chord;
+    int to;   // its new position
+};
+
+// The voices in a tuplet, chord by chord: "01/12/" has voices 0 and 1 of the first chord and
+// voices 1 and 2 of the second one. A voice comes once for each of its tuplets.
+std::string MemberVoices(const Chords& b)
+{
+    std::string out;
+    for (CVerticalEventChunk* chord : {b.first, b.second, b.late}) {
+        if (chord != b.first) out += '/';
+        for (int voice = 0; voice < CVerticalEventChunk::kVoices; ++voice) {
+            if (auto* entry = chord->GetVoiceEntry(voice))
+                out.append(entry->GetTuplets().size(), static_cast<char>('0' + voice));
+        }
+    }
+    return out;
+}
+
+void ExpectTuplet(const Chords& b, Place start, Place end, size_t members, const std::string& voices, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* tuplet = b.d.As<CTupletChunkData>();
+    ASSERT_NE(tuplet, nullptr);
+    EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), start);
+    EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), end);
+    EXPECT_EQ(tuplet->GetMembers().size(), members);
+    EXPECT_EQ(MemberVoices(b), voices);
+}
+
 } // namespace
 
 TEST(SpanW17TupletFollow, AnchorsFollowTheChordsAtTheEnds)
@@ -64,20 +97,25 @@
         int bars, bar;       // bars of the score, the bar holding the chords
         int voice;           // of the tuplet
         End start, end;      // its anchors
-        int moved;           // 0 the chord at 0x1000, 1 the one at 0x3000, 2 the one at 0x6000
-        int to;              // its new position
+        std::vector<Move> moves;   // made in one step
         Place startAfter, endAfter;
         size_t members;
+        const char* voices;  // of the members, as MemberVoices gives them
     };
     const Case cases[] = {
-        {"first chord on", 1, 0, -1, {0, 0x800}, {0, 0x5000}, 0, 0x2000, {0, 0x1FFF}, {0, 0x5000}, 4},
-        {"first chord back past the start", 1, 0, -1, {0, 0x800}, {0, 0x5000}, 0, 0x400, {0, 0x3FF}, {0, 0x5000}, 4},
-        {"last chord back", 1, 0, -1, {0, 0x800}, {0, 0x5000}, 1, 0x2800, {0, 0x800}, {0, 0x2801}, 4},
-        {"last chord on past the end", 1, 0, -1, {0, 0x800}, {0, 0x5000}, 1, 0x5800, {0, 0x800}, {0, 0x5801}, 4},
-        {"start anchor in the bar before", 2, 1, -1, {0, 0x7000}, {1, 0x5000}, 0, 0x2000, {1, 0x1FFF}, {1, 0x5000}, 4},
-        {"end anchor in the bar after", 2, 0, -1, {0, 0x800}, {1, 0x100}, 2, 0x6800, {0, 0x800}, {0, 0x6801}, 5},
+        {"first chord on", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::first, 0x2000}}, {0, 0x1FFF}, {0, 0x5000}, 4, "01/12/"},
+        {"first chord back past the start", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::first, 0x400}}, {0, 0x3FF}, {0, 0x5000}, 4, "01/12/"},
+        {"last chord back", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::second, 0x2800}}, {0, 0x800}, {0, 0x2801}, 4, "01/12/"},
+        {"last chord on past the end", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::second, 0x5800}}, {0, 0x800}, {0, 0x5801}, 4, "01/12/"},
+        {"start anchor in the bar before", 2, 1, -1, {0, 0x7000}, {1, 0x5000}, {{&Chords::first, 0x2000}}, {1, 0x1FFF}, {1, 0x5000}, 4, "01/12/"},
+        {"end anchor in the bar after", 2, 0, -1, {0, 0x800}, {1, 0x100}, {{&Chords::late, 0x6800}}, {0, 0x800}, {0, 0x6801}, 5, "01/12/1"},
+        {"both ends in one step", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::first, 0x2000}, {&Chords::second, 0x4000}}, {0, 0x1FFF}, {0, 0x4001}, 4, "01/12/"},
+        {"only chord on", 1, 0, -1, {0, 0x800}, {0, 0x2000}, {{&Chords::first, 0x1800}}, {0, 0x17FF}, {0, 0x1801}, 2, "01//"},
+        {"chord between the ends", 1, 0, -1, {0, 0x800}, {0, 0x7000}, {{&Chords::second, 0x4000}}, {0, 0x800}, {0, 0x7000}, 5, "01/12/1"},
+        {"chord after the tuplet", 1, 0, -1, {0, 0x800}, {0, 0x5000}, {{&Chords::late, 0x6800}}, {0, 0x800}, {0, 0x5000}, 4, "01/12/"},
         // The voice-2 tuplet holds the rest alone: the first chord is none of its members.
-        {"chord of another voice", 1, 0, 2, {0, 0x2000}, {0, 0x5000}, 0, 0x1800, {0, 0x2000}, {0, 0x5000}, 1},
+        {"chord of another voice", 1, 0, 2, {0, 0x2000}, {0, 0x5000}, {{&Chords::first, 0x1800}}, {0, 0x2000}, {0, 0x5000}, 1, "/2/"},
+        {"only rest back", 1, 0, 2, {0, 0x2000}, {0, 0x5000}, {{&Chords::second, 0x2800}}, {0, 0x27FF}, {0, 0x2801}, 1, "/2/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,36 +124,30 @@
         auto* tuplet = b.d.As<CTupletChunkData>();
         ASSERT_NE(tuplet, nullptr);
         ASSERT_EQ(tuplet->GetMembers().size(), c.members);
+        ASSERT_EQ(MemberVoices(b), c.voices);
         const Place startBefore = PlaceOf(tuplet->GetStartAnchor());
         const Place endBefore = PlaceOf(tuplet->GetEndAnchor());
-        CVerticalEventChunk* chords[] = {b.first, b.second, b.late};
-        CVerticalEventChunk* chord = chords[c.moved];
-        const int from = chord->GetPosition();
+        std::vector<int> from;
+        for (const Move& m : c.moves) from.push_back((b.*m.chord)->GetPosition());
 
         b.d.t.Begin(IDS_PROPERTIES);
-        chord->ChangePosition(&b.d.t, c.to);
+        for (const Move& m : c.moves) (b.*m.chord)->ChangePosition(&b.d.t, m.to);
         b.d.t.End();
-        ASSERT_EQ(chord->GetPosition(), c.to);
-        EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), c.startAfter);
-        EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), c.endAfter);
-        // The members are what they were, the moved chord among them.
-        EXPECT_EQ(tuplet->GetMembers().size(), c.members);
+        for (const Move& m : c.moves) ASSERT_EQ((b.*m.chord)->GetPosition(), m.to);
+        // The members are what they were, voice by voice.
+        ExpectTuplet(b, c.startAfter, c.endAfter, c.members, c.voices, "moved");
         b.d.Rebuild();
-        EXPECT_EQ(tuplet->GetMembers().size(), c.members);
-        EXPECT_EQ(chord->GetVoiceEntry(1) ? chord->GetVoiceEntry(1)->GetTuplets().size() : 1u, c.voice == 2 ? 0u : 1u);
+        ExpectTuplet(b, c.startAfter, c.endAfter, c.members, c.voices, "rebuilt");
 
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(b.d.history.Undo());
             b.d.Rebuild();
-            EXPECT_EQ(chord->GetPosition(), from);
-            EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), startBefore);
-            EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), endBefore);
-            EXPECT_EQ(tuplet->GetMembers().size(), c.members);
+            for (size_t i = 0; i < c.moves.size(); ++i) EXPECT_EQ((b.*c.moves[i].chord)->GetPosition(), from[i]);
+            ExpectTuplet(b, startBefore, endBefore, c.members, c.voices, "undone");
             ASSERT_TRUE(b.d.history.Redo());
             b.d.Rebuild();
-            EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), c.startAfter);
-            EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), c.endAfter);
-            EXPECT_EQ(tuplet->GetMembers().size(), c.members);
+            for (const Move& m : c.moves) EXPECT_EQ((b.*m.chord)->GetPosition(), m.to);
+            ExpectTuplet(b, c.startAfter, c.endAfter, c.members, c.voices, "redone");
         }
     }
 }
@@ -128,9 +160,7 @@
     auto* tuplet = one.d.As<CTupletChunkData>();
     ASSERT_EQ(tuplet->GetMembers().size(), 2u);
     one.first->ChangePosition(nullptr, 0x4000);
-    EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), (Place{0, 0x3FFF}));
-    EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), (Place{0, 0x4001}));
-    EXPECT_EQ(tuplet->GetMembers().size(), 2u);
+    ExpectTuplet(one, {0, 0x3FFF}, {0, 0x4001}, 2, "01//", "only chord moved");
 
     // The first chord moved past the last one: the start anchor would pass the end anchor and
     // stays; the chord leaves the tuplet.
@@ -141,7 +171,15 @@
     EXPECT_EQ(PlaceOf(tuplet->GetStartAnchor()), (Place{0, 0x800}));
     EXPECT_EQ(PlaceOf(tuplet->GetEndAnchor()), (Place{0, 0x5000}));
     two.d.Rebuild();
-    EXPECT_EQ(tuplet->GetMembers().size(), 2u);
+    ExpectTuplet(two, {0, 0x800}, {0, 0x5000}, 2, "/12/", "first chord past the end");
+
+    // The last chord moved before the first one: the end anchor would pass the start anchor and
+    // stays; here too the chord leaves the tuplet.
+    Chords three(1, 0, {{TAG_TUPLET_DATA, {0, 0x800}, {0, 0x5000}, TupletBody(-1, 2, 3, "3", 0x8801000, 0x8801000)}});
+    ASSERT_TRUE(three.d.loaded);
+    three.second->ChangePosition(nullptr, 0x400);
+    three.d.Rebuild();
+    ExpectTuplet(three, {0, 0x800}, {0, 0x5000}, 2, "01//", "last chord before the start");
 }
 
 }  // namespace span_w17_tuplet_follow_test
